The camera header promises that parseProjection accepts the listed projection texts and returns false for anything else, but the oblique forms are read loosely. "oblique perspective view = (30, 15)", "oblique perspective = about (30, 15)" and "oblique perspective = (30, 15 20)" are all taken as valid, so a mistyped setting silently becomes a camera the user did not write. Such texts should be refused. Whenever a text is refused, both angles should come back as 0 rather than half read. Documented forms, in any case and spacing, must keep their results, and the texts we write must stay the same.

The contract for parseProjection is short: it takes the full names, the one-letter forms, the empty text, and the two oblique names with an optional pair of angles, and it returns false for anything else. The simple projections honour this, because t is compared whole against each accepted spelling. The oblique branch does not, and that is where the work lies.

The first leak is the name. The starts lambda compares only the first characters of t, so any text that begins with "oblique perspective" or "oblique orthographic" enters the branch. If there is no '=', the whole text is compared with the bare names. If there is an '=', nobody looks at what stands between the name and that sign. So "oblique perspective view = (30, 15)" gives ObliquePerspective with 30 and 15.

The second leak is in readPair. It searches for the first '(' and for the next ')' after it, then reads only the substring between them. Whatever comes before the opening bracket or after the closing one is never examined. "oblique orthographic = about (10, 5) degrees" therefore passes as if it were "(10, 5)".

The third leak is inside the brackets. After the second number the function checks that both values are finite and returns, without asking whether the substring has been used up. With "(30, 15 20)" the stream delivers 30, the comma and 15, the 20 is left unread, and the result is true. A user who meant 15.20 or typed a third value gets no hint that part of the input was dropped.

There is a related roughness on failure. readPair writes straight into the caller's a and b, so "oblique perspective = (30, x)" returns false with a already holding 30. The existing comment admits that the angles have been overwritten by then. The C interface passes the camera's own obliqueA and obliqueB as those arguments, so a half-read pair can land in a camera value, even if the caller probably discards it when the result is false.

I considered leaving a and b completely untouched on failure, which would match how out behaves. I decide against it. Today both are set to 0 before anything is examined, and a caller that falls back to orthographic after a refusal may go on to use its local angles without having initialised them. Keeping the early a = b = 0 and writing the pair only after it has been read in full gives one simple rule: a refused text leaves both angles at 0.

For the pair itself I want the reading to follow the form from left to right: an opening bracket, a number, a comma, a number, a closing bracket, then the end. A small TextReader around an istringstream expresses this with symbol, number and atEnd. Searching for brackets and then adding checks for the text before, between and after them would also work, but it would need three separate repairs, and the accepted form would still have to be pieced together from them. The stream keeps the classic locale, so numbers are converted as they are now and a decimal comma cannot slip in through the environment.

atEnd skips blanks with std::ws and then asks for eof. Blanks between the items are skipped by the ordinary formatted extraction, so "( 30 , 15 )" still reads as 30 and 15, and "=(30,15)" without any spaces does too. The finiteness check moves into number, where it applies to each value as it is read. symbol uses up the character it looks at even when it is the wrong one. That is harmless here because readPair gives up at the first false.

For the name, the clean cut is at the first '='. Everything before it must be a known name, and everything after it must be a pair. The part before the sign usually ends in a blank, as in "oblique perspective = (30, 15)", so I pass it through lowerTrim once more before looking it up. A second '=' then falls into the pair text, where the reader wants '(' and refuses it.

Once the name is looked up whole, the chain of comparisons is better as data. projectionText repeats the same five full names in a switch, so I put them in one table, kProjectionNames, with the short form where there is one and a flag for the names that may carry angles. findName serves the reading side, including the rule that an empty name means orthographic. findProjection serves the writing side. The flag also keeps "perspective = (30, 15)" refused, as it is today, since that row does not allow angles. A text such as "= (30, 15)" has an empty name, finds the orthographic row and is refused for the same reason.

Writing must not change at all. For an oblique camera with angles 30 and 15 the result stays "oblique perspective = (30, 15)", built from the table's name and the same fmt calls. Angles still come out with six significant digits. A stored value that matches no row still gives "orthographic". I leave the precision alone on purpose, because this text is also what the attribute code stores, and that is a separate question from what the parser accepts.

The inputs side by side: " Oblique  Perspective = (30, 15)" gives ObliquePerspective, 30 and 15 before and after. "oblique perspective = (30, 15 20)" gives true with 30 and 15 today; afterwards symbol(')') meets the 2, the result is false, out keeps its value and both angles are 0. "oblique perspective = (30, x)" is false in both cases, but a goes from 30 to 0.

The attribute code reads a stored projection text and falls back to orthographic when parsing fails, so I have to be sure that canonical texts never become unreadable. They do not: projectionText writes exactly the name, " = (", a number, ", ", a number and ")", and for finite angles that is precisely what the new reading accepts. It still has to be checked that nothing else puts a loosely written text into that attribute, though it probably always comes from projectionText. As for headers, std::strlen has no use once the prefix test is gone, so cstring leaves the list, and locale joins it because TextReader names std::locale directly.

Tests should pin both sides. On the accepting side: each full name, each letter, the empty text, mixed case, tight and generous spacing around the brackets and the comma, and the bare oblique names with both angles 0. On the refusing side: an extra word before the '=', text before or after the brackets, a third value, a unit after a number as in "(30, 15deg)", a doubled '=', and angles after a simple name. Each refusal should also check that out is unchanged and that a and b are 0 after starting from other values. A last test should write each projection with projectionText, read it back, and compare.

@@ -1,5 +1,7 @@
 /*
  * Converts projection names to and from text, checks cameras, and turns, moves or builds them.
+ * Reading and writing a projection text both go by the table kProjectionNames; a text that holds
+ * anything beyond the form it starts is refused.
  * Each motion first asks cameraFrame for the axes X, Y and F, works out its change along or about
  * them, and writes the result back into the camera it was given. No state is kept between calls.
  * The motions call neither cameraValid nor cameraFitsFloat, so a result is not checked here.
@@ -11,13 +13,29 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zelvar {
 
 namespace {
+
+// What the texts call each projection, one row for each enumerator.
+struct ProjectionName {
+  Projection projection;
+  const char* full;
+  const char* letter;  // null where there is no short form
+  bool angles;         // "= (a, b)" may follow the name
+};
+
+const ProjectionName kProjectionNames[] = {
+    {Projection::Perspective, "perspective", "p", false},
+    {Projection::Orthographic, "orthographic", "o", false},
+    {Projection::Stretched, "stretched", "s", false},
+    {Projection::ObliquePerspective, "oblique perspective", nullptr, true},
+    {Projection::ObliqueOrthographic, "oblique orthographic", nullptr, true},
+};
 
 std::string lowerTrim(const std::string& s) {
   std::string out;
@@ -36,19 +54,38 @@
   return out;
 }
 
-// Reads "(a, b)" after the '=' of an oblique text; numbers in the "C" convention.
+// Takes a text apart from left to right, numbers in the "C" convention. Blanks before an item are
+// skipped. A read that fails may have used up characters, so the caller gives up at the first false.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& s) : in_(s) { in_.imbue(std::locale::classic()); }
+
+  bool symbol(char wanted) {
+    char ch = 0;
+    return (in_ >> ch) && ch == wanted;
+  }
+  bool number(double& v) { return (in_ >> v) && std::isfinite(v); }
+  // Whether nothing but blanks is left.
+  bool atEnd() {
+    in_ >> std::ws;
+    return in_.eof();
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+// Reads "(a, b)" after the '=' of an oblique text. Nothing else may stand before, inside or after
+// the brackets, and a and b are written only once the whole text has been read.
 bool readPair(const std::string& s, double& a, double& b) {
-  size_t open = s.find('(');
-  size_t close = s.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return false;
-  std::istringstream in(s.substr(open + 1, close - open - 1));
-  in.imbue(std::locale::classic());
-  char comma = 0;
-  if (!(in >> a)) return false;
-  in >> comma;
-  // If nothing follows the first number, comma keeps its 0 and the pair is refused.
-  if (comma != ',' || !(in >> b)) return false;
-  return std::isfinite(a) && std::isfinite(b);
+  TextReader in(s);
+  double first = 0, second = 0;
+  if (!in.symbol('(') || !in.number(first)) return false;
+  if (!in.symbol(',') || !in.number(second)) return false;
+  if (!in.symbol(')') || !in.atEnd()) return false;
+  a = first;
+  b = second;
+  return true;
 }
 
 // Default stream precision gives six significant digits, so 12.3456789 is written as 12.3457.
@@ -59,53 +96,49 @@
   return out.str();
 }
 
+// Null when the value matches none of the enumerators.
+const ProjectionName* findProjection(Projection p) {
+  for (const ProjectionName& n : kProjectionNames)
+    if (n.projection == p) return &n;
+  return nullptr;
+}
+
+// Looks up a normalised name, full or one-letter; null when there is none. An empty name means
+// orthographic.
+const ProjectionName* findName(const std::string& name) {
+  if (name.empty()) return findProjection(Projection::Orthographic);
+  for (const ProjectionName& n : kProjectionNames)
+    if (name == n.full || (n.letter && name == n.letter)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // The text is normalised first, so " Oblique  Perspective = (30, 15)" gives ObliquePerspective
-// with a = 30 and b = 15. On failure out is untouched, but a and b have already been overwritten.
+// with a = 30 and b = 15. Stray text around the name, the brackets or the numbers makes it fail.
+// On failure out is untouched and both angles are 0.
 bool parseProjection(const std::string& text, Projection& out, double& a, double& b) {
   std::string t = lowerTrim(text);
   a = b = 0;
-  if (t.empty() || t == "o" || t == "orthographic") {
-    out = Projection::Orthographic;
-    return true;
-  }
-  if (t == "p" || t == "perspective") {
-    out = Projection::Perspective;
-    return true;
-  }
-  if (t == "s" || t == "stretched") {
-    out = Projection::Stretched;
-    return true;
-  }
-  auto starts = [&](const char* w) { return t.compare(0, std::strlen(w), w) == 0; };
-  if (starts("oblique perspective") || starts("oblique orthographic")) {
-    bool persp = starts("oblique perspective");
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      // With no '=' just the bare name passes, and both angles stay 0.
-      if (t != "oblique perspective" && t != "oblique orthographic") return false;
-    } else if (!readPair(t.substr(eq + 1), a, b)) {
-      return false;
-    }
-    out = persp ? Projection::ObliquePerspective : Projection::ObliqueOrthographic;
-    return true;
-  }
-  return false;
+  size_t eq = t.find('=');
+  // The part before the '=' may end in a blank, hence the second trim. With no '=' this is all of t.
+  const ProjectionName* n = findName(lowerTrim(t.substr(0, eq)));
+  if (!n) return false;
+  // With no '=' the bare name passes, and both angles stay 0.
+  if (eq != std::string::npos) {
+    if (!n->angles || !readPair(t.substr(eq + 1), a, b)) return false;
+  }
+  out = n->projection;
+  return true;
 }
 
 std::string projectionText(const ViewCamera& c) {
-  switch (c.projection) {
-    case Projection::Perspective: return "perspective";
-    case Projection::Orthographic: return "orthographic";
-    case Projection::Stretched: return "stretched";
-    case Projection::ObliquePerspective:
-      return "oblique perspective = (" + fmt(c.obliqueA) + ", " + fmt(c.obliqueB) + ")";
-    case Projection::ObliqueOrthographic:
-      return "oblique orthographic = (" + fmt(c.obliqueA) + ", " + fmt(c.obliqueB) + ")";
-  }
-  // Reached when the stored value matches none of the enumerators.
-  return "orthographic";
+  const ProjectionName* n = findProjection(c.projection);
+  // A stored value that matches none of the enumerators is written as orthographic.
+  if (!n) return "orthographic";
+  std::string text = n->full;
+  if (n->angles) text += " = (" + fmt(c.obliqueA) + ", " + fmt(c.obliqueB) + ")";
+  return text;
 }
 
 bool cameraValid(const ViewCamera& c) {
